The no-memory tests drive shortages through the reserve allocation and direct calls to NoMemoryHandler, but the fixture cannot make MallocRetrying fail, so the promise that its result is never null is not checked here. Please cover it. A block granted at once should leave the handler alone, and a refused block should be requested again at the same size after one handler run per refusal. Also cover a refusal while the handler is already running, and one without the reserve, which is fatal. A broken retry would otherwise hand callers a null pointer unnoticed.

NoMemoryHandlerTest controls a shortage through three hooks: the reserve allocator, the shortage pause and the object clipboard emptier. SetUp resets their counters and installs a reserve allocator that returns null while refusals is positive, and TearDown puts the built-in hooks back. The block allocator, which NoMemoryHandler.h also makes replaceable, is not among the hooks the file comment lists or the fixture resets. Under this fixture MallocRetrying therefore always uses the real malloc, and its retry path cannot be reached deliberately.

That path carries a strong contract. The header says that a failed allocation calls the handler with its size and is tried again, so the result is never null. Callers that rely on this probably do not test the pointer. A regression that returned the first null, or that retried without calling the handler, would only show on a machine that is really short of memory.

The natural tool is SetBlockAllocator, which exists so that a failing allocation can be driven. I add a counter named blockRefusals, separate from refusals, because the two failures mean different things. A refused reserve keeps the handler waiting inside one run, while a refused block is what starts a run. With one shared counter, a handler run could consume refusals meant for the block, and the expected counts would depend on the order of the two allocations.

The hook also records each requested size in blockSizes. A plain count of attempts would show that a retry happened, but not that it asked for the same number of bytes. Comparing the whole vector pins down both facts in one check. The hook has to be a captureless lambda because BlockAllocator is a plain function pointer, so the counter and the vector are namespace-scope variables like the existing ones. SetUp clears both, and TearDown passes nullptr to SetBlockAllocator, which restores malloc.

Take a request for 48 bytes with two refusals. Under the present fixture nothing can express those refusals: MallocRetrying(48) goes straight to malloc, normally succeeds at once, and objectClipboardEmptied stays 0. With the hook and blockRefusals set to 2, the allocator is asked three times for 48 bytes, the handler runs twice, and both objectClipboardEmptied and clipboard.empties reach 2. Only one helper is started, because a ScriptedProcesses process keeps running until the test ends it, so the second run finds the first helper alive. The reserve is held again afterwards.

The quiet case belongs beside it. A request for 32 bytes that is granted at once must record a single size, leave objectClipboardEmptied at 0 and attempt no helper start. Without this check, an implementation that called the handler before every allocation would still return valid blocks while emptying the user's clipboard each time.

The next case is a block refused while the handler is already running. Work done by the emptier may itself allocate, and the header says that calls made during a run return at once. The test replaces the fixture's emptier with one that sets blockRefusals to 1 and asks for 80 bytes. The nested handler call returns immediately, the second attempt succeeds, and blockSizes holds 80 twice. objectClipboardEmptied stays at 1, which shows that the nested shortage did not start a second run. TearDown already resets the emptier, so this replacement needs no cleanup of its own.

The last case is a refused block without the reserve. NoMemoryHandler(0) gives back the reserve that SetUp took. A request for 16 bytes still succeeds, since a granted block has no need of the handler. A refused request for 64 bytes then passes a non-zero size to a handler that no longer holds its reserve, and the fatal check with the expression "size == 0" must fire. FatalCheckFailed leaves MallocRetrying as an exception, so blockSizes ends as 16 followed by 64, with no second attempt at 64. I do not assert what the handler may have freed before the check, because the header does not promise that order.

I considered setting the hook inside each new test instead of in the fixture. That would repeat the install and restore steps, and an early exit from a test could leave a stale allocator behind for later tests. Keeping it in SetUp and TearDown follows the pattern of the other hooks. With blockRefusals at 0 the hook only records the size and forwards to std::malloc, so tests that never set the counter still get ordinary allocations.

The blocks the tests receive are released with std::free, as the header requires, and the hook allocates them with std::malloc to match. The file comment lists the hooks the fixture swaps in, so it has to mention the block allocation as well. No new include is needed: cstdlib and vector are already there, and FatalError.h brings in NoMemoryHandler.h, which declares both MallocRetrying and SetBlockAllocator.

@@ -3,8 +3,8 @@
  * fakes. ScriptedMessageBoxes records each box's style, caption and owner and replays the answers
  * it is given. FakeFrame stands in for both the main frame and the box backend, so help-topic
  * boxes and the status prompt callbacks can be observed. The no-memory tests swap in counting
- * hooks for the reserve allocation, the pause and the object clipboard, and the fixture resets
- * them in SetUp and TearDown so the reserve state does not carry over between tests.
+ * hooks for the reserve and block allocations, the pause and the object clipboard, and the fixture
+ * resets them in SetUp and TearDown so the reserve state does not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -177,11 +177,20 @@
 
 // The reserve can be refused a number of times; the handler's pauses are counted, not waited.
 int refusals = 0, pauses = 0, objectClipboardEmptied = 0;
+// The blocks MallocRetrying asks for are refused by a count of their own; every size asked for is
+// recorded, refused or not.
+int blockRefusals = 0;
+std::vector<std::size_t> blockSizes;
 
 class NoMemoryHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    refusals = pauses = objectClipboardEmptied = 0;
+    refusals = pauses = objectClipboardEmptied = blockRefusals = 0;
+    blockSizes.clear();
+    SetBlockAllocator([](std::size_t size) {
+      blockSizes.push_back(size);
+      return blockRefusals > 0 && blockRefusals-- > 0 ? nullptr : std::malloc(size);
+    });
     // While refusals is positive the allocator returns null and counts it down; after that it
     // allocates normally.
     SetReserveAllocator([](std::size_t size) { return refusals > 0 && refusals-- > 0 ? nullptr : std::malloc(size); });
@@ -203,6 +212,7 @@
     SetObjectClipboardEmptier(nullptr);
     SetShortagePause(nullptr);
     SetReserveAllocator(nullptr);
+    SetBlockAllocator(nullptr);
   }
 
   ScriptedProcesses processes;
@@ -252,6 +262,55 @@
   EXPECT_EQ(boxes.boxes[0].style, MB_ICONHAND | MB_SYSTEMMODAL);
 }
 
+TEST_F(NoMemoryHandlerTest, ARefusedBlockIsAskedForAgainAfterOneHandlerRunPerRefusal) {
+  // A block granted at once leaves the handler alone.
+  void* block = MallocRetrying(32);
+  EXPECT_NE(block, nullptr);
+  std::free(block);
+  EXPECT_EQ(blockSizes, std::vector<std::size_t>(1, 32));
+  EXPECT_EQ(objectClipboardEmptied, 0);
+  EXPECT_TRUE(processes.attempts.empty());
+
+  // Two refusals are two shortages; the third attempt, for the same size, succeeds.
+  blockSizes.clear();
+  blockRefusals = 2;
+  block = MallocRetrying(48);
+  EXPECT_NE(block, nullptr);
+  std::free(block);
+  EXPECT_EQ(blockSizes, std::vector<std::size_t>(3, 48));
+  EXPECT_EQ(objectClipboardEmptied, 2);
+  EXPECT_EQ(clipboard.empties, 2);
+  EXPECT_EQ(processes.started.size(), 1u);
+  EXPECT_TRUE(NoMemoryReserveHeld());
+}
+
+TEST_F(NoMemoryHandlerTest, ABlockRefusedWhileTheHandlerRunsIsAskedForAgainWithoutASecondRun) {
+  // Takes the place of the fixture's emptier; TearDown removes it as well.
+  SetObjectClipboardEmptier([] {
+    ++objectClipboardEmptied;
+    blockRefusals = 1;
+    void* block = MallocRetrying(80);
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+  });
+  EXPECT_EQ(NoMemoryHandler(1), 1);
+  EXPECT_EQ(objectClipboardEmptied, 1);
+  EXPECT_EQ(blockSizes, std::vector<std::size_t>(2, 80));
+  EXPECT_TRUE(NoMemoryReserveHeld());
+}
+
+TEST_F(NoMemoryHandlerTest, WithoutTheReserveARefusedBlockIsFatalAndAGrantedOneIsNot) {
+  NoMemoryHandler(0);
+  void* block = MallocRetrying(16);
+  EXPECT_NE(block, nullptr);
+  std::free(block);
+  blockRefusals = 1;
+  EXPECT_FATAL(MallocRetrying(64), "size == 0",
+               "Insufficient memory condition not handled because handler was not initialized");
+  // The fatal check ends the retrying, so the 64 bytes are asked for once.
+  EXPECT_EQ(blockSizes, (std::vector<std::size_t>{16, 64}));
+}
+
 TEST_F(NoMemoryHandlerTest, ZeroTogglesTheReserveWithoutWhichAShortageIsFatal) {
   // Zero releases the held reserve and still reports 1.
   EXPECT_EQ(NoMemoryHandler(0), 1);
